The radial fill test checks the filled area at three quarter-turn amounts and the direction of the quarter fill. A half or three-quarter fill that covers the wrong part of the rectangle with the right area would still pass. Amounts between quarter turns are not drawn, and nothing checks which texels a filled sprite shows. Pin down where the fill lies for every origin and direction, including in-between amounts, and check that filling a texture or an aspect-preserving icon only cuts the picture, without shifting or rescaling it. Existing checks must stay as strict.

The radial fill test draws a plain image of 400 by 200 canvas units, which is 200 by 100 pixels, and compares the measured area with full * amount for 0.25, 0.5 and 0.75. It then takes the centroid of the 0.25 fill relative to the centre at (270, 480). The area check says how much is filled, and the centroid check says where, but only for the first quarter.

That leaves a real gap. Take FillOrigin::Bottom with a clockwise sweep and an amount of 0.5. The correct result is the left half of the rectangle. If the fill instead covered the bottom half, its area would still be 10000 square pixels and the existing area check would pass. No position is examined at 0.5 or 0.75.

The amounts are also the easiest ones. At a quarter turn the sweep ends on the middle of an edge, while any other amount ends somewhere along an edge. That intermediate end point is probably what a cooldown or progress ring shows most of the time, and the loop never draws it.

The most direct way to pin the position is to ask whether chosen points lie inside a drawn triangle. The round shape test already has such a test in its covered lambda, but it works only on u and v. I move it to a Covers function at namespace scope that takes two pointers to members of CanvasVertex, so the same arithmetic serves the screen plane with x and y, and the texture plane with u and v.

I keep the edge function, the 1e-9 tolerance and the acceptance of both windings exactly as they are in the lambda. The round shape test therefore evaluates the same expressions on the same values and still requires missed to be 0. A second copy of the loop for screen coordinates would work as well, but two copies of a geometric predicate tend to drift apart.

For the fill, I reason in quadrants. The quarterSide of a case gives the first quadrant the sweep enters, and the following ones come from turning that direction by 90 degrees. With +y down, a clockwise turn maps (x, y) to (-y, x), and the opposite turn maps it to (y, -x). For Bottom clockwise this gives bottom left, top left, top right and bottom right, so no second table of expected directions is needed.

With turned equal to amount * 4, quadrant q has been passed when q + 1 <= turned, and is still ahead when q >= turned. All sample points of a passed quadrant must be covered, and none of a quadrant ahead may be. In the earlier example, the point (200, 460) lies in the top left quadrant. The bottom-half mistake leaves it uncovered, so the new check fails where the area check passes.

With an amount of 0.4, turned is about 1.6. Quadrant 0 must be full, quadrants 2 and 3 must be empty, and quadrant 1 is only partly swept. I do not state an exact area or boundary there, because a radial sweep over a rectangle that is not square can be measured in true angles or in angles of the normalised rectangle. The two agree at quarter turns but not in between, and a test should not quietly choose one of them.

The partly swept quadrant still gets a useful check. The amounts in the new loop ascend, so the measured area has to be strictly larger than for the amount before. An in-between amount rounded down to the previous quarter, for example 0.4 drawn as 0.25, fails this comparison, since 0.25 comes immediately before it in the list.

The sample points need some care. Each quadrant is 100 by 50 pixels, and a triangle edge probably runs along one of its diagonals. A point exactly on a shared edge could fall to rounding error, because 1e-9 is tiny compared with products of pixel coordinates. I therefore choose points such as (70, 20) and (30, 40) that lie on neither diagonal, and keep all of them a few pixels away from the cuts and the outer edges.

The second half of the gap is the texture. The image in the existing test gets no sprite, so its texture coordinates carry no information. Image describes Filled as Simple cut to a radial sector, which is a precise contract: each vertex of the fill must have the texture coordinate that its position has in the uncut picture.

So the new test draws the image as Simple first, keeps the top left and bottom right vertices, and compares every vertex of the fills with the linear interpolation between them. For the texture case the picture spans x from 170 to 370 and y from 455 to 505. A cut vertex at (270, 505) is halfway across and at the bottom, so its u must be midway between the two stored values, and its v must equal the stored bottom value. A fill that squeezed the whole texture into the sector would miss these values. Using the Simple drawing as the reference also avoids assumptions about where the icon sits in its texture.

I include two sprites because they reach the rectangle differently. The 64 by 32 texture is stretched over 200 by 50 pixels, whereas the gear icon with preserveAspect is narrowed to 50 by 50. A fill that ignored the narrowing would place vertices outside the range from 0 to 1 in s, which the test checks for both axes. The batch texture is compared too, so matching coordinates into another texture do not count. All four origins and the full turn are drawn.

The tolerances follow the quantities. Texture coordinates are compared within 1e-5, far below one texel of a texture of ordinary size, while float error at these positions is around 1e-6 or less. The test builds its texture with std::make_shared, so the file needs the memory header. Only test code changes, and the area and centroid checks of the existing fill test stay in place with their present tolerances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,23 @@
   return c;
 }
 
+// Whether a triangle of the draw list contains `point`, edges included. The
+// two members name the plane: x and y for the screen, u and v for the texture.
+bool Covers(const CanvasDrawList& list, float CanvasVertex::*s, float CanvasVertex::*t, glm::vec2 point) {
+  for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const CanvasVertex& a = list.vertices[list.indices[i]];
+    const CanvasVertex& b = list.vertices[list.indices[i + 1]];
+    const CanvasVertex& d = list.vertices[list.indices[i + 2]];
+    auto side = [&](const CanvasVertex& p, const CanvasVertex& q) {
+      return (q.*s - p.*s) * (point.y - p.*t) - (q.*t - p.*t) * (point.x - p.*s);
+    };
+    const float s0 = side(a, b), s1 = side(b, d), s2 = side(d, a);
+    const float eps = 1e-9f;
+    if ((s0 >= -eps && s1 >= -eps && s2 >= -eps) || (s0 <= eps && s1 <= eps && s2 <= eps)) return true;
+  }
+  return false;
+}
+
 TEST_F(ImageTest, RadialFillCoversItsShareOfTheRectangleOnTheRightSide) {
   struct Case {
     FillOrigin origin;
@@ -52,6 +70,9 @@
   Image& img = MakeImage(canvas.transform(), "fill", {0.5f, 0.5f}, {0, 0}, {400, 200});
   img.type = ImageType::Filled;
   const double full = 200.0 * 100.0;  // pixels
+  // Points of one 100 x 50 quadrant, pixels from the centre: close to the
+  // cuts and the corner, but on neither diagonal, where triangles may meet.
+  const glm::vec2 samples[] = {{4, 3}, {80, 5}, {5, 45}, {70, 20}, {30, 40}, {95, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
     img.fillOrigin = c.origin;
@@ -61,6 +82,28 @@
       world.Frame();
       EXPECT_NEAR(Measure(ui.drawList()).area, full * amount, 1e-2) << "amount " << amount;
     }
+    // Between the quarter turns too: a quadrant the sweep has passed is full,
+    // one it has not reached is empty, and a larger amount fills more.
+    double previous = 0.0;
+    for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.75f, 0.9f}) {
+      img.fillAmount = amount;
+      world.Frame();
+      const double area = Measure(ui.drawList()).area;
+      EXPECT_GT(area, previous) << "amount " << amount;
+      previous = area;
+      const float turned = amount * 4.0f;  // quadrants
+      glm::vec2 side = c.quarterSide;
+      for (int q = 0; q < 4; ++q) {
+        const bool passed = static_cast<float>(q + 1) <= turned;
+        const bool ahead = static_cast<float>(q) >= turned;
+        if (passed || ahead) {
+          for (const glm::vec2& p : samples)
+            EXPECT_EQ(Covers(ui.drawList(), &CanvasVertex::x, &CanvasVertex::y, glm::vec2(270, 480) + side * p), passed)
+                << "amount " << amount << " quadrant " << q << " at " << p.x << ", " << p.y;
+        }
+        side = c.clockwise ? glm::vec2(-side.y, side.x) : glm::vec2(side.y, -side.x);
+      }
+    }
     img.fillAmount = 0.25f;
     world.Frame();
     const glm::dvec2 dir = Measure(ui.drawList()).centroid - glm::dvec2(270.0, 480.0);
@@ -73,6 +116,50 @@
   img.fillAmount = 1.0f;
   world.Frame();
   EXPECT_NEAR(Measure(ui.drawList()).area, full, 1e-2);
+}
+
+// A radial fill is the Simple picture with a part cut away: each point it
+// draws shows the texel that the whole picture has there.
+TEST_F(ImageTest, RadialFillCutsTheSpriteWithoutMovingIt) {
+  struct Case {
+    Sprite sprite;
+    bool preserveAspect;
+    glm::vec2 size;  // pixels the whole picture covers
+  };
+  const Case cases[] = {{Sprite::FromTexture(std::make_shared<Texture>(64, 32)), false, {200, 50}},
+                        {Sprite::Icon(SpriteShape::Gear), true, {50, 50}}};
+  Canvas& canvas = MakeCanvas();
+  Image& img = MakeImage(canvas.transform(), "cut", {0.5f, 0.5f}, {0, 0}, {400, 100});
+  for (const Case& c : cases) {
+    img.sprite = c.sprite;
+    img.preserveAspect = c.preserveAspect;
+    img.type = ImageType::Simple;
+    world.Frame();
+    ASSERT_EQ(ui.drawList().vertices.size(), 4u);
+    const CanvasVertex topLeft = ui.drawList().vertices[0], bottomRight = ui.drawList().vertices[2];
+    const Texture* texture = ui.drawList().batches[0].texture;
+    EXPECT_NEAR(bottomRight.x - topLeft.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y - topLeft.y, c.size.y, 1e-3f);
+    img.type = ImageType::Filled;
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+      for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.sprite.shape) << " origin "
+                                        << static_cast<int>(origin) << " amount " << amount);
+        img.fillOrigin = origin;
+        img.fillAmount = amount;
+        world.Frame();
+        const CanvasDrawList& list = ui.drawList();
+        ASSERT_FALSE(list.indices.empty());
+        EXPECT_EQ(list.batches[0].texture, texture);
+        for (const CanvasVertex& v : list.vertices) {
+          const float s = (v.x - topLeft.x) / c.size.x, t = (v.y - topLeft.y) / c.size.y;
+          EXPECT_NEAR(s, std::clamp(s, 0.0f, 1.0f), 1e-4f);
+          EXPECT_NEAR(t, std::clamp(t, 0.0f, 1.0f), 1e-4f);
+          EXPECT_NEAR(v.u, topLeft.u + (bottomRight.u - topLeft.u) * s, 1e-5f);
+          EXPECT_NEAR(v.v, topLeft.v + (bottomRight.v - topLeft.v) * t, 1e-5f);
+        }
+      }
+  }
 }
 
 TEST_F(ImageTest, SlicedRoundedRectKeepsItsCornersAtAnySize) {
@@ -234,20 +321,6 @@
       EXPECT_GE(v.v, sprite.v0 - 1e-6f);
       EXPECT_LE(v.v, sprite.v1 + 1e-6f);
     }
-    auto covered = [&](float u, float v) {
-      for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        const CanvasVertex& a = list.vertices[list.indices[i]];
-        const CanvasVertex& b = list.vertices[list.indices[i + 1]];
-        const CanvasVertex& d = list.vertices[list.indices[i + 2]];
-        auto side = [&](const CanvasVertex& p, const CanvasVertex& q) {
-          return (q.u - p.u) * (v - p.v) - (q.v - p.v) * (u - p.u);
-        };
-        const float s0 = side(a, b), s1 = side(b, d), s2 = side(d, a);
-        const float eps = 1e-9f;
-        if ((s0 >= -eps && s1 >= -eps && s2 >= -eps) || (s0 <= eps && s1 <= eps && s2 <= eps)) return true;
-      }
-      return false;
-    };
     int missed = 0;
     for (int y = 0; y < sprite.height; ++y)
       for (int x = 0; x < sprite.width; ++x) {
@@ -260,7 +333,8 @@
               std::clamp(static_cast<float>(x) + 0.5f + o.x * 0.99f, 0.0f, static_cast<float>(sprite.width));
           const float py =
               std::clamp(static_cast<float>(y) + 0.5f + o.y * 0.99f, 0.0f, static_cast<float>(sprite.height));
-          missed += covered(sprite.u0 + px * tw, sprite.v0 + py * th) ? 0 : 1;
+          const glm::vec2 uv(sprite.u0 + px * tw, sprite.v0 + py * th);
+          missed += Covers(list, &CanvasVertex::u, &CanvasVertex::v, uv) ? 0 : 1;
         }
       }
     EXPECT_EQ(missed, 0);
